A screen reader can read the lines of the result list, but a line offers it no actions. The person cannot move to a line or select it through the line itself, nor open the context menu there. The list does not advertise its menu to assistive technology either.

An enabled line in an enabled list should let a client focus it, toggle its selection where the list allows selecting, and open the context menu at it. The enabled list itself should offer the menu too, even when empty, and name its keyboard shortcut. Opening a menu must not hold up the client's call.

The object for one line, `ResultLineAccessible`, is a `QAccessibleInterface` and a `QAccessibleTableCellInterface`, and nothing more. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A client that asks a line for its action interface therefore gets a null pointer. It can learn the line's row, column and extents, but it has nothing to invoke on the line.

The list's own accessible is in a different position. It derives from `QAccessibleWidget`, and its `interface_cast` falls through to the base class for anything but the table interface, so it already has the widget's actions. Those are generic, though. This view asks for its context menu through its own signal, `menuRequested()`, and the base class knows nothing about that signal. The header documents the right mouse button, the menu key and Shift+F10 as the ways to ask for it, and a client that works through actions uses none of those.

The natural remedy is to implement `QAccessibleActionInterface` on the line and to extend the inherited actions on the list. Qt already defines standard names for what is needed: `setFocusAction()`, `toggleAction()` and `showMenuAction()`. Using these means that clients recognise them and that I have no strings of my own to translate. I leave out a press action, because nothing here tells me what pressing a line should do in this list.

A line should only offer what it can carry out. `actionNames()` returns an empty list when the index is invalid, when the view has no selection model, when the view is disabled or when the line's flags lack `Qt::ItemIsEnabled`. The toggle also needs `Qt::ItemIsSelectable` and a selection mode other than `NoSelection`. `doAction()` starts by checking that the name is in `actionNames()`, so the conditions are written once and a client that kept an old set of names cannot get around them.

Take row 7 of an enabled list with single selection, where the line is enabled and selectable. Under the present lines, `interface_cast(QAccessible::ActionInterface)` on that line gives `nullptr`. Under the new ones it gives an interface whose names are the focus, toggle and menu actions, in that order. If the whole list is disabled, the interface is still there, but the names are empty and `doAction()` returns without touching the view.

Focusing a line means two things: it becomes the current line, and the view gets keyboard focus. I make it current first and call `setFocus()` afterwards. In the opposite order, an item view that has no current line may choose one by itself on gaining focus, and the screen reader could then announce a line nobody asked for.

For making a line current I go to the selection model with explicit flags and do not call the view's `setCurrentIndex()`. The view's method derives the selection command from its mode, and with multiple selection that command is a toggle, so merely focusing a line could unselect it. With explicit flags, single selection uses `ClearAndSelect`, so the focused line is also the selected one, and the other modes use `NoUpdate` and leave the selection alone. `scrollTo()` follows in `makeCurrent()`, because a line that is already current may have been scrolled out of view, and a current index that does not change would probably not bring it back.

For the toggle, the line does not write to the selection model. It gets the list through `parent()`, asks for its `tableInterface()` and calls `selectRow()` or `unselectRow()` depending on `isSelected()`. That way there is one set of selection rules for both routes. One consequence is that the only selected line of a single selection probably stays selected when it is toggled, since `unselectRow()` should refuse that case, as Qt's list views do. I accept that, because a different rule on the line would make the two interfaces disagree.

The menu needs more care than the other two actions. Whoever receives `menuRequested()` may well open the menu with a nested event loop, and I have to assume so. If I emitted the signal directly, the client's call would not return until the menu closed. The menu's commands could also change the model in the meantime, and line objects are released when their row changes, so the object could disappear while its own `doAction()` is still running. `requestMenu()` therefore queues the emission with `QMetaObject::invokeMethod()` and uses the view as the context object, so the call is dropped if the view is destroyed first.

The position follows what the view's header says about the keyboard menu: it comes at the current line's start, which is its right end, or at the viewport's top right corner. The view's own function for this is private, so `requestMenu()` computes the point itself. For a valid line it takes the bottom right of `visualRect()`, which leaves the line readable above the menu. Without a line it takes the viewport's top right. If the viewport is 300 pixels wide and has no current line, the point is (299, 0) in viewport coordinates before `mapToGlobal()`.

On a line, the menu action calls `makeCurrent()` before it asks for the menu. The menu's commands probably act on the current or selected line, so opening it at row 7 while row 2 is still current would be misleading. On the list itself the action leaves the current line as it is, scrolls it into view if there is one, and asks for the menu there. An empty list has no current line and gets the corner, which keeps the menu reachable there.

In the list's `actionNames()` I append the menu action to what `QAccessibleWidget` returns, and only if it is not there yet, because some versions of Qt may add it for certain context menu policies. All other action names still go to the base class. For the menu action, `keyBindingsForAction()` answers Shift+F10, the shortcut the view documents. The lines return no key bindings, because that shortcut opens the menu at the current line, which need not be the line being asked.

Two comments have to follow the code. The one above `ResultLineAccessible` should say that a line takes actions, and the one above `ResultListAccessible` says that the list has the widget's actions, which is no longer the whole of it. The line object's data does not grow: it still holds the view pointer and the row, and everything else is worked out when asked.

A test should check the three names on an enabled line and the empty list of names on a disabled view. After the focus action on row 7 of a single selection, row 7 should be both current and selected. For the menu, a signal spy on `menuRequested()` should count zero right after `doAction()` and one after events are processed, for a line and for an empty list alike. With multiple selection, focusing a selected line should leave it selected.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Asks for the list's context menu on a client's behalf: at the start of `line` (its right
+// end), or at the viewport's top right corner when there is no line. The request is queued: a
+// menu may run an event loop of its own, and neither should the client's call wait for it nor
+// the object that was called be released under it.
+void requestMenu(ResultListView* view, const QModelIndex& line) {
+    const QPoint corner = line.isValid() ? view->visualRect(line).bottomRight()
+                                         : view->viewport()->rect().topRight();
+    const QPoint globalPos = view->viewport()->mapToGlobal(corner);
+    QMetaObject::invokeMethod(
+        view, [view, globalPos] { emit view->menuRequested(globalPos); }, Qt::QueuedConnection);
+}
+
 // One line of the list: a list item named by the line's digits, and a cell of the one-column
-// table. It holds its view and its row, nothing else; it is made when a client first asks for
-// its row and lives until that row changes (see ResultListAccessible::modelChange).
-class ResultLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// table, which a client can focus, select and open the menu at. It holds its view and its row,
+// nothing else; it is made when a client first asks for its row and lives until that row
+// changes (see ResultListAccessible::modelChange).
+class ResultLineAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     ResultLineAccessible(ResultListView* view, int row) : view_(view), row_(row) {}
 
@@ -96,6 +111,9 @@
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -113,6 +131,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: a line gone from the model, a disabled line and the lines of
+    // a disabled list offer nothing.
+    QStringList actionNames() const override {
+        const QModelIndex line = index();
+        if (!line.isValid() || view_->selectionModel() == nullptr || !view_->isEnabled() ||
+            (line.flags() & Qt::ItemIsEnabled) == 0) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        if ((line.flags() & Qt::ItemIsSelectable) != 0 &&
+            view_->selectionMode() != QAbstractItemView::NoSelection) {
+            names.append(toggleAction());
+        }
+        names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // Current first: a view focused without a current line may choose one itself.
+            makeCurrent();
+            view_->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            toggleSelected();
+        } else if (actionName == showMenuAction()) {
+            makeCurrent();
+            requestMenu(view_.data(), index());
+        }
+    }
+    // None: the menu's keys open it at the current line, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // The line's index, invalid once the row is no longer in the model.
     QModelIndex index() const {
@@ -122,12 +174,37 @@
         return view_->model()->index(row_, 0, view_->rootIndex());
     }
 
+    // Makes the line the current one and shows it. A single selection moves to it; any other
+    // selection stays as it is.
+    void makeCurrent() {
+        const QModelIndex line = index();
+        const bool alone = view_->selectionMode() == QAbstractItemView::SingleSelection;
+        view_->selectionModel()->setCurrentIndex(
+            line, alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view_->scrollTo(line);
+    }
+
+    // Selects or unselects the line by the rules of the list's table interface.
+    void toggleSelected() {
+        QAccessibleInterface* list = parent();
+        QAccessibleTableInterface* rows = list != nullptr ? list->tableInterface() : nullptr;
+        if (rows == nullptr) {
+            return;
+        }
+        if (isSelected()) {
+            rows->unselectRow(row_);
+        } else {
+            rows->selectRow(row_);
+        }
+    }
+
     QPointer<ResultListView> view_;
     int row_;
 };
 
 // The list itself: role list, named like the widget (frm names it after Label4's caption),
-// with the widget's states and actions; its children are its lines, not its child widgets.
+// with the widget's states and actions, and its context menu as an action besides; its children
+// are its lines, not its child widgets.
 class ResultListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ResultListAccessible(ResultListView* view)
@@ -143,6 +220,36 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, and the list's context menu, at the
+    // current line if there is one; an empty list has its menu too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!view()->isEnabled()) {
+            return;
+        }
+        const QModelIndex current = view()->currentIndex();
+        if (current.isValid()) {
+            view()->scrollTo(current);
+        }
+        requestMenu(view(), current);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return {QStringLiteral("Shift+F10")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     int childCount() const override { return rowCount(); }
